The settings tests check what a load or a save leaves in Orvane.ini, but no test then starts again from that file. The language and the recovery folder exist to outlive a run, so that second start is the one that matters to the user. Please cover it: a language taken from the installer or saved by the user should still be in use at the next start, along with its texts and the saved recovery folder. An English fallback that was not written should give way to an installer language named later. The program itself should not change.

The declared purpose of the settings store is to keep two values that outlive a run, the language and the recovery folder. The tests approach that purpose from one side only. After a save they call stored(), which opens the file and reports one key, and there they stop. Whether load_settings() picks up the same value from a file that the program wrote itself is left to inference.

The two save tests show the gap plainly. One ends with stored("language") equal to 日本語 and stored("recovery_folder") equal to an empty string. The other ends with Nederlands and /mnt/out. If load_settings() treated its own written form differently from a file typed in by a test, for instance by mishandling the empty folder entry, neither test would notice, because neither loads again after save_settings().

What is missing is a way to start again within one test. The fixture already has the main ingredient: clear_values() empties the global values and the translation table, deletes settings_file and resets it to nullptr. A second start is therefore clear_values(), a decision about the installer variable, and load_settings(). I put these three steps into a helper called next_run(), which takes an optional installer code and returns what load_settings() returns, so that the caller can assert on it.

The loop over the unusable installer values already spells out this sequence by hand: it clears the values, sets or unsets the variable depending on whether value is null, and then loads. Leaving that copy beside a helper that does the same would be awkward, so the loop calls next_run(value) instead. For "11" the old lines call clear_values(), then qputenv with "11", then load_settings(). The new line does the same in the same order, and the null entry still leads to qunsetenv. The expectation of "English" that follows stays as it is.

I considered calling load_settings() a second time without clearing anything. That would prove little, because language would still hold the old text, and a load that failed to read the key could pass unnoticed. It would also probably leave the first QSettings object behind. Clearing first means that every value seen afterwards has to come from the files or from the installer variable.

Launching a separate process would be the strictest form of a restart, but it needs a program to launch and a channel for its results, which is too much for this question. The in-process form has one limit that I want to state in the comment: Qt can share what it has read of a settings file between the objects of one process. For that reason next_run() complements stored() and does not replace it. The existing disk checks all stay, and the new checks follow them.

The parameter defaults to nullptr, which unsets the variable. I prefer that to leaving the variable untouched, because a code left over from earlier in the test could otherwise supply the language and hide a file that was not read. With the default, a language other than English after next_run() can only come from Orvane.ini. Where a test wants a competing installer language, it passes the code explicitly and the reader sees it at the call.

The first-run test gains a second start with code "2", which stands for Deutsch. At that point the file holds Español and no recovery_folder key. The documented rule is that the installer counts only while the file holds no language, so the result has to be Español with an empty folder. I also compare the bytes of the file before and after, since a load that finds a language has no reason to write.

The two save tests get a similar ending. After 日本語 is saved, next_run("5") offers Italiano again, and the saved language has to win, while the folder that was written empty has to read as empty. After Nederlands and /mnt/out are saved, next_run() runs without an installer code and both values have to return from the file. Under the present lines both tests finish with the disk check, so a load that lost /mnt/out from a saved file would still leave them green.

Texts deserve a case of their own, because the user sees them and not the name in language. With a language.ini that holds English and Español, a start without an installer code gives "Back" for btn_back and the code "en". Once Español is assigned and saved, the next start has to give "Atrás" for btn_back, index 1 and the code "es". The key menu_exit exists only in the English section, so it has to stay "Exit". That shows that English is still loaded underneath on the second start.

The last case is the fallback. A start without an installer code uses "English" and creates no file. If a later start finds code "4", the language has to become Français and be stored, precisely because the earlier English was never written. This sequence explains why the fallback stays out of the file: a written English would block the installer for good. Checking the two starts separately does not show that connection, so I run them one after the other in a single test.

Everything expected here follows from the documented behaviour of load_settings() and save_settings(), so the program needs no change, and neither does the shared fixture header. The helper belongs in the local settings class, beside stored(), because it calls load_settings() and serves these tests. The comment above that class describes stored() as its one addition, so it has to mention both helpers. I leave out a file that cannot be written, since that concerns a failing save and not what the next start reads.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Adds stored() to the shared fixture, which reads back what load_settings() and save_settings()
-// left on disk rather than what the process still holds in memory.
+// Adds two helpers to the shared fixture. stored() reads back what load_settings() and
+// save_settings() left on disk rather than what the process still holds in memory, and next_run()
+// loads the settings again as a new start of the program does.
 class settings : public settings_folder_c {
 protected:
     // A key of "Orvane.ini" as it lies on disk, as the next run of the program would read it.
@@ -28,6 +29,21 @@
         // A key that is present but empty reads as "" and not as nullopt, so the tests can tell a
         // key written empty from one never written.
         return file.contains(key) ? std::optional(file.value(key).toString()) : std::nullopt;
+    }
+
+    // Starts again in the same folder: the values in memory are dropped, so load_settings() has
+    // only the files and the installer variable to go by. The variable is set to the given code,
+    // or unset without one. Qt may still share what it has read of Orvane.ini within the process,
+    // so stored() remains the check of what lies on disk.
+    int next_run(const char* installer_code = nullptr)
+    {
+        clear_values();
+        if (installer_code) {
+            qputenv(installer_variable, installer_code);
+        } else {
+            qunsetenv(installer_variable);
+        }
+        return load_settings();
     }
 
 private:
@@ -87,6 +103,14 @@
     EXPECT_EQ(stored("recovery_folder"), std::nullopt);
     // Checks the raw bytes on disk, so the name must be stored as UTF-8 text and not escaped.
     EXPECT_TRUE(read_file("Orvane.ini").contains("language=Español\n"));  // UTF-8, as Qt 6 writes it
+
+    // The file holds a language now, so the next run keeps it although the installer variable names
+    // Deutsch, and has nothing to write.
+    const QByteArray before = read_file("Orvane.ini");
+    ASSERT_EQ(next_run("2"), 0);
+    EXPECT_EQ(language, QString::fromUtf8("Español"));
+    EXPECT_TRUE(recovery_folder.isEmpty());
+    EXPECT_EQ(read_file("Orvane.ini"), before);
 }
 
 TEST_F(settings, without_an_installer_language_english_is_used_and_nothing_written)
@@ -95,14 +119,8 @@
     // variable.
     for (const char* value : {static_cast<const char*>(nullptr), "0", "11", "x"}) {
         SCOPED_TRACE(value ? value : "unset");
-        // Clears the previous round's language so that each value must set "English" itself.
-        clear_values();
-        if (value) {
-            qputenv(installer_variable, value);
-        } else {
-            qunsetenv(installer_variable);
-        }
-        ASSERT_EQ(load_settings(), 0);
+        // next_run() drops the previous round's language, so each value must set "English" itself.
+        ASSERT_EQ(next_run(value), 0);
         EXPECT_EQ(language, "English");
         // When the installer gives no usable language, English is used only in memory and no file
         // is created.
@@ -148,6 +166,11 @@
 
     EXPECT_EQ(stored("language"), QString::fromUtf8("日本語"));
     EXPECT_EQ(stored("recovery_folder"), "");
+
+    // The installer variable names Italiano, but the saved language counts in the next run.
+    ASSERT_EQ(next_run("5"), 0);
+    EXPECT_EQ(language, QString::fromUtf8("日本語"));
+    EXPECT_TRUE(recovery_folder.isEmpty());
 }
 
 // Saving writes the folder read at load time back together with the newly chosen language.
@@ -159,6 +182,43 @@
     ASSERT_EQ(save_settings(), 0);
     EXPECT_EQ(stored("language"), "Nederlands");
     EXPECT_EQ(stored("recovery_folder"), "/mnt/out");
+
+    ASSERT_EQ(next_run(), 0);
+    EXPECT_EQ(language, "Nederlands");
+    EXPECT_EQ(recovery_folder, "/mnt/out");
+}
+
+// The "English" of a run without an installer language is not written, so it does not stand in the
+// way of an installer language that a later run finds.
+TEST_F(settings, an_unwritten_english_gives_way_to_a_later_installer_language)
+{
+    ASSERT_EQ(next_run(), 0);
+    EXPECT_EQ(language, "English");
+    EXPECT_FALSE(file_exists("Orvane.ini"));
+
+    ASSERT_EQ(next_run("4"), 0);
+    EXPECT_EQ(language, QString::fromUtf8("Français"));
+    EXPECT_EQ(stored("language"), QString::fromUtf8("Français"));
+}
+
+// A saved language also decides the texts of the next run: Español is read over English there and
+// marked as current, with no installer language to name it.
+TEST_F(settings, the_next_run_reads_the_texts_of_the_saved_language)
+{
+    write_file("language.ini",
+               "[English]\nbtn_back=\"Back\"\nmenu_exit=\"Exit\"\n"
+               "[Español]\nbtn_back=\"Atrás\"\n");
+    ASSERT_EQ(load_settings(), 0);
+    EXPECT_EQ(translate("btn_back"), "Back");
+    EXPECT_EQ(language_code(), "en");
+
+    language = QString::fromUtf8("Español");
+    ASSERT_EQ(save_settings(), 0);
+    ASSERT_EQ(next_run(), 0);
+    EXPECT_EQ(translate("btn_back"), QString::fromUtf8("Atrás"));
+    EXPECT_EQ(translate("menu_exit"), "Exit");
+    EXPECT_EQ(current_language_index, 1);
+    EXPECT_EQ(language_code(), "es");
 }
 
 // English is read first and Español on top of it, so a key missing from Español keeps its English
